When the picture sheet for a road, rail, path, stream, creek or other hexside feature is missing at the current zoom, the map shows no trace of that feature. The ground already falls back to a plain colour, so the map looks complete while its roads and obstacles have silently vanished, and a player can plan a move on a false picture. Please make these features appear as simple coloured lines in the 2D and 3D views when their sheet is missing. A map whose sheets are all present must look as it does today.

The drawing methods in this file end in `DrawCell`, which copies a cell from the sheet of an `ImageSet`. `ZoomImage` returns the sheet that `DrawCell` reads at the current zoom type, and it returns null when the set has no picture there. In that case there is nothing to copy, and none of the places I am about to touch draws anything else instead. The feature is still in the map data, but the player gets no hint of it. The ground is better off, because `MapDraw` declares `DrawPlainGround` for hexes whose pictures are missing.

I want the same kind of fallback for linear features: a line per side, in a colour that depends on the feature. All the ingredients are available already. `HexPolygon` gives the six corners from the top-left clockwise with the first one repeated, so side `i` runs from corner `i` to corner `i + 1`, with 0 for Up and 5 for Up-Left. That is the same order as the bits of `DirectionSet`. `XCSurface::Line` draws in the logical coordinates that the cells also use.

One alternative is to put the fallback inside `DrawCell`, but that method only receives a set and a cell position. By then the feature and its sides have been folded into a pattern number or a column, and recovering them would be awkward. The methods here still have both at hand, so each of them can test `ZoomImage` at the point where it knows which sides it is responsible for. The geometry and the colours go into two helpers in the anonymous namespace, so the header needs no new declaration.

Two kinds of feature need different lines. A path, road, pike or rail crosses a side, so its line runs from the hex centre to the middle of that side. The other features lie along the side, so their line joins the two corners. `FeatureEmbank` and `FeatureFort` belong to the hex that holds them, and a line exactly on the shared side would hide which hex that is. I therefore move both ends a fifth of the way towards the centre.

In `DrawRoadCell` the check belongs before the merge with the next larger feature. The merge exists so that a path picture has arms along the road's sides. Plain lines all start at the centre, so they join without it, and a path line should not run along a side that only has a road. Take a road with sides Up and Down, which is the value 9, and a missing `Set2DRoads`. Today the method computes a pattern and asks `DrawCell` for a cell of a sheet that does not exist, so the hex shows no road. With the fallback it draws two lines, from the centre to the middle of the Up side and to the middle of the Down side.

`DrawFords2D` goes through `DrawRoadCell` with `FeaturePath`, so a missing ford sheet gives the path's line across the ford, which seems right to me.

In `DrawHexsides2D` a shared feature is drawn only for the sides in `kUpperSides`, while one-sided features use all six. The fallback applies the same masks. A wall on Up and Down-Right has the value 5. Today that selects one combined cell at x = 168, which is empty space if `Set2DHexSides` is missing. With the fallback it becomes two lines, one along each of those sides. A wall on Down alone has the value 8, which the mask reduces to 0, so this hex draws nothing and leaves the side to the hex below, as it does with pictures.

The 3D view is more delicate, because hexes overlap and the painting order matters. In `DrawHexsides3D` I place the check after the pass and level tests, so a line appears in exactly the pass and for exactly the hex that would have drawn the picture. `DrawStreams3D` picks pieces by how a course continues, which a plain line does not need. It only needs the ownership rule: upper sides when the neighbour is not lower, and Down-Right or Down-Left when that neighbour is missing or higher and the hex below is not higher. The callers use passes 0 and 1, and the line is drawn in both, which is harmless because it is opaque and lands on the same pixels.

The pen is 2 pixels at 100 % and follows `ScaleToZoom`. `XCSurface` allows pens of 1 to 3 pixels, so I clamp the result to that range. Bridges get no substitute, since a bridge only decorates a crossing that the lines already show.

A test should use a view without the sheets and probe a pixel on the expected line: a road from the centre to the Up side, a wall on an upper side, and a fort slightly inside its own hex. It should also check that a path hex next to a road side shows no path line there. With the sheets present, `ZoomImage` is not null, every new branch is skipped, and the rendered pixels should match the present ones.

@@ -15,6 +15,43 @@
 // These are bits 1, 2 and 4, so a masked set has a value from 0 to 7. The side opposite each of
 // them is one of these three for the hex across, so a shared side is drawn once.
 constexpr uint32_t kUpperSides = DirectionSet::Up | DirectionSet::UpRight | DirectionSet::DownRight;
+
+// The colour of the plain lines that stand for a feature where its picture sheet is missing.
+XCColour PlainColour(int feature) {
+  switch (feature) {
+    case FeaturePath: return XCRgb(176, 144, 96);
+    case FeatureRoad: return XCRgb(136, 92, 44);
+    case FeaturePike: return XCRgb(232, 216, 176);
+    case FeatureRail: return XCRgb(40, 40, 40);
+    case FeatureStream: return XCRgb(32, 80, 168);
+    case FeatureCreek: return XCRgb(88, 144, 216);
+    case FeatureHedge: return XCRgb(32, 96, 32);
+    case FeatureEmbank:
+    case FeatureFort: return XCRgb(104, 64, 24);
+    default: return XCRgb(104, 104, 104);
+  }
+}
+
+// Draws the given sides of a feature as plain lines: a way from the centre to the middle of the
+// side, anything else along the side. A one-sided feature is moved inward, toward its own hex.
+void DrawPlainSides(XCSurface& surface, const MapDraw& view, int column, int row, uint32_t sides, int feature) {
+  const bool way = feature == FeaturePath || feature == FeatureRoad || feature == FeaturePike || feature == FeatureRail;
+  const MapPoint c = view.HexCenter(column, row);
+  const auto corners = view.HexPolygon(column, row);
+  const int pen = std::clamp(view.ScaleToZoom(2), 1, XCSurface::kMaxPenWidth);
+  for (size_t i = 0; i < 6; ++i) {
+    if (!(sides & (1u << i))) continue;
+    XCPoint from{corners[i].x, corners[i].y}, to{corners[i + 1].x, corners[i + 1].y};
+    if (way) {
+      to = {(from.x + to.x) / 2, (from.y + to.y) / 2};
+      from = {c.x, c.y};
+    } else if (IsOneSided(feature)) {
+      from = {from.x + (c.x - from.x) / 5, from.y + (c.y - from.y) / 5};
+      to = {to.x + (c.x - to.x) / 5, to.y + (c.y - to.y) / 5};
+    }
+    surface.Line(from, to, PlainColour(feature), pen);
+  }
+}
 
 }  // namespace
 
@@ -25,6 +62,11 @@
   // below relies on the numeric order of the features and needs a side of the feature itself, so a
   // hex with only a road gets no path picture.
   uint32_t sides = map->Feature(column, row, feature).value & DirectionSet::AllSides;
+  // Plain lines meet at the centre anyway, so they need no merge.
+  if (sides != 0 && ZoomImage(set) == nullptr) {
+    DrawPlainSides(surface, *this, column, row, sides, feature);
+    return;
+  }
   // A path joins the road it meets, and a road the pike.
   if (merge >= 0 && feature < merge && sides != 0) sides |= map->Feature(column, row, merge).value & DirectionSet::AllSides;
   if (sides == 0) return;
@@ -63,6 +105,11 @@
                                       {FeatureGate, RowGate},     {FeatureFence, RowFence}, {FeatureFort, RowFort}};
   for (const Layer& layer : kLayers) {
     const uint32_t sides = map->Feature(column, row, layer.feature).value;
+    const uint32_t drawn = sides & (IsOneSided(layer.feature) ? DirectionSet::AllSides : kUpperSides);
+    if (drawn != 0 && ZoomImage(Set2DHexSides) == nullptr) {
+      DrawPlainSides(surface, *this, column, row, drawn, layer.feature);
+      continue;
+    }
     if (IsOneSided(layer.feature)) {
       for (int i = 0; i < 6; ++i) {
         if (sides & (1u << i)) DrawCell(surface, Set2DHexSides, cx, cy, 42, 36, 42 * i, 36 * layer.cellRow);
@@ -141,6 +188,18 @@
   auto higher = [&](const Side& s) { return s.exists && s.level > level; };
   auto notHigher = [&](const Side& s) { return !s.exists || s.level <= level; };
   auto missingOrHigher = [&](const Side& s) { return !s.exists || s.level > level; };
+
+  // Without the pieces, the sides that this hex draws become plain lines, the same in each pass.
+  if (ZoomImage(set) == nullptr) {
+    uint32_t drawn = 0;
+    if (notLower(up)) drawn |= U;
+    if (notLower(upRight)) drawn |= UR;
+    if (notLower(upLeft)) drawn |= UL;
+    if (missingOrHigher(downRight) && notHigher(down)) drawn |= DR;
+    if (missingOrHigher(downLeft) && notHigher(down)) drawn |= DL;
+    DrawPlainSides(surface, *this, column, row, held.value & drawn, course);
+    return;
+  }
 
   auto piece = [&](int i) {
     const StreamPiece& p = kStreamPieces[static_cast<size_t>(i)];
@@ -277,6 +336,10 @@
         const bool drawn = side.back ? (!hasNext || level >= other) : (!hasNext || other < level);
         if (!drawn) continue;
       }
+      if (ZoomImage(Set3DBlocked) == nullptr) {
+        DrawPlainSides(surface, *this, column, row, d, layer.feature);
+        continue;
+      }
       const bool embank = layer.feature == FeatureEmbank;
       // At the map's edge there is no hex across to keep clear of, so the plain point on the side
       // is used.
